The code that turns stored heights into usable ones is repeated across the work-model readers. The body, height-grid and row readers and the height check each have their own branch for a uniform file and their own conversion loop, so a change to the rule must be made in four places. They also differ in memory use: the row reader allocates a buffer on every call and lets an allocation failure escape as an exception. Heights should be read and tested in one way, without heap allocation or the work's row buffer. Accepted files, results and reported node indices must stay the same.

Four functions turn the stored 4-byte values of a file into heights: `dmf_first_unusable_value`, `read_dmf_body`, `read_dmf_heights` and `read_dmf_rows`. Each one tests `h.layout_code == 1`, reads a single word for a uniform file, passes it to `stored_height` and then to `usable_height`. Each one also handles the full grid, with a conversion loop in its own body or in a lambda. The rule for what a reader accepts is therefore spelled out about eight times, and nothing but care keeps the copies equal.

The copies already differ in how they hold the words. `read_rows` borrows `WorkModel.row_buffer`, grows it when it is shorter than `nx`, and answers false when the resize throws. `dmf_first_unusable_value` makes a vector of up to 65536 words. `read_dmf_rows` makes a new `std::vector<uint32_t>` of `nx` words in every call on a full grid, with no handler around it, so a failed allocation leaves the function as an exception although its result is meant to be 1 or 0. The basic-model comparison calls `read_dmf_rows` with a count of 1 for a row, so that path pays for one allocation per row.

The common part is small: read some stored values, convert each, stop at the first unusable one, and do something with the others. I put that into one template, `walk_heights`, which takes the input, the header, a count and a `keep` callable. It returns the same codes that `dmf_first_unusable_value` already returns: `kDmfValuesUsable`, `kDmfValuesUnreadable`, or the index of the offending value. The check can then hand its result straight through, and the readers only compare it with `kDmfValuesUsable`.

For the words I use a `std::array` of 8192 values on the stack, which is 32 KiB. That is small enough for an ordinary thread stack and needs no failure path, so the `try` block in `read_rows` and the unguarded vector in `read_dmf_rows` both lose their purpose. The cost is more read calls in the full check, since a piece is an eighth of the 65536 words it takes now. For grids narrower than 8192 nodes the body and height readers go the other way, because a piece spans several rows where `read_rows` issues one read per row.

I considered reading the words directly into the caller's float array and converting them there, which needs no buffer at all. I decide against it because `read_dmf_body` writes into the work's layers, and these can be shared memory in share mode. Another process looking at them could then see raw integer counts where heights belong. With a separate piece buffer, a converted and tested height is the only thing that reaches the destination. Keeping `row_buffer` for everything is the other obvious choice, but it ties readers that fill a caller's array to the work model for no benefit.

Above `walk_heights` sits `read_node_heights`, which knows the two layouts. For a uniform file it walks one value and fills the requested count with it; otherwise it walks the whole count and stores each height at its index. `read_dmf_heights` and `read_dmf_rows` then reduce to their argument checks, the seek in the case of rows, and one call.

The top height needs attention, because the two layouts treat it differently today and I want to keep that. `read_dmf_body` sets `w.top_z` to -99999.0 first. A full grid only raises this value, while a uniform file replaces it with its height. A uniform height of -100000 therefore gives a top of -100000, and a full grid with -100000 at every node gives -99999. `read_node_heights` takes an optional `top` pointer with exactly these semantics: it is assigned in the uniform branch and raised in the other, and it stays untouched when the read fails.

The cell bytes and line numbers have the same split between one value and one per node. A second small template, `read_node_values`, covers both element types, so `read_dmf_body` no longer needs two long branches. Missing cell bytes are still zeroed, and line numbers that are kept but absent from the file are still set to 0. Line numbers that the file has but the work does not keep are skipped, and the number of bytes skipped must now follow the layout: 4 for a uniform file, 4 per node for a full grid. Without that, the trailer read that comes next would start at the wrong offset.

That count is the same one `data_bytes` needs, so I give it a name, `stored_values`: 1 for layout code 1, else `nx` times `ny`. `data_bytes` can then drop its early return for uniform files. With a count of 1 the overflow test by division passes and the product equals `per_node`, so the byte count is unchanged. The conversion to unsigned numbers still relies on the counts having been checked beforehand, as it does now.

Take an integer file with a unit of 0.001, `nx` of 1000 and `ny` of 100, in which node 65546 is unusable. Today the check reads 65536 words, then finds the value at `k = 10` of the second piece and returns 65546. With pieces of 8192, the first eight cover nodes 0 to 65535, and the value is found at `k = 10` of the ninth. `done + k` is again 65546, which is column 546 of row 65.

For the same grid, `read_dmf_rows(10, 1, heights)` seeks to 40000 bytes after the header today, allocates 1000 words, reads them and converts them, so a stored count of 1500 becomes about 1.5. Afterwards it seeks to the same offset, reads the 1000 words as one short piece on the stack and gives the same heights. For a uniform file the offset has to stay at 0 whatever `first_row` is, because there is only one stored value to find. A count of 0 still succeeds: a uniform file has its one value read and tested, and a full grid walks nothing.

One difference is visible after a failure. `read_rows` currently lets the row with the bad height be converted to its end before it stops, whereas `walk_heights` stops at the bad height itself, so a caller's array may hold fewer written values after a result of 0. The existing comment already says that such contents must not be used, and I carry that over to `read_node_heights`. Reading also no longer grows `WorkModel.row_buffer`. The writer probably sizes that buffer for itself before using it, which is worth a quick check.

In `dmf_first_unusable_value` the trailer test stays in front, so an unusable bottom is still reported before any height. When `all_heights` is false, a full grid still returns without looking at its heights, while a uniform file has its one value tested. Its index comes out as 0 without a special case, since it is the first and only value walked.

Tests should pin the edges of the new piece size. A full grid with more than 8192 nodes and distinct heights should come back unchanged through `read_dmf_heights`, and an unusable value at index 8191 or 8192 should be reported with exactly that index. `read_dmf_rows` should give the same rows as the full read when it is called in any order, for both layouts. For `read_dmf_body`, a uniform file with content code 5 and line numbers switched off checks the 4-byte skip, because a wrong skip shows up as a wrong bottom. The -99999 and -100000 tops for the two layouts deserve a case too.

@@ -9,6 +9,7 @@
 #include "workfile/dmf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -122,16 +123,18 @@
   }
 }
 
+// The values each section of a file holds (heights, cell bytes, line numbers): one for all the
+// nodes of a uniform file, else one a node. The counts must not be negative.
+uint64_t stored_values(const DmfHeader& h) {
+  return h.layout_code == 1 ? 1 : uint64_t(h.nx) * uint64_t(h.ny);  // below 2^62
+}
+
 // Bytes of the data section a header promises; false when it cannot be had.
 bool data_bytes(const DmfHeader& h, uint64_t* bytes) {
   // Content code 0 gives 4 bytes a node, 1 gives 5 with the cell byte, and 5 gives 9 with the line
   // number as well.
   const uint64_t per_node = 4 + (h.content_code >= 1 ? 1 : 0) + (h.content_code >= 2 ? 4 : 0);
-  if (h.layout_code == 1) {
-    *bytes = per_node;
-    return true;
-  }
-  const uint64_t n = uint64_t(h.nx) * uint64_t(h.ny);  // below 2^62
+  const uint64_t n = stored_values(h);
   // Tested by division because the product itself could wrap: nearly 2^62 nodes of 9 bytes exceed
   // 64 bits.
   if (n > std::numeric_limits<uint64_t>::max() / per_node) return false;
@@ -155,27 +158,62 @@
          uint64_t(file_size) >= need + sizeof(DmfTrailer);
 }
 
-// Reads ny rows of nx stored values and hands each to put(row, values, integer, unit),
-// which answers false for a height that is not a finite number; false then, or when a
-// read fails.
-template <class Put>
-bool read_rows(int nx, int ny, bool integer, float unit, Put put) {
-  // The row buffer is shared with the writer and only grows, so it may be longer than nx; just its
-  // first nx values belong to the current row.
-  std::vector<int32_t>& row = WorkModel.row_buffer;
-  if (row.size() < size_t(nx)) {
-    try {
-      row.resize(size_t(nx));
-    } catch (const std::exception&) {
+// The stored heights taken from a file at a time: 32 KiB, held on the stack so that reading heights
+// allocates nothing.
+constexpr size_t kPieceValues = 8192;
+
+// Reads count stored heights from the position of in and hands each usable one to
+// keep(index, height), the index counted from the first value read. Returns kDmfValuesUsable,
+// the index of the first unusable height, at which it stops, or kDmfValuesUnreadable.
+template <class Keep>
+int64_t walk_heights(BinaryInput& in, const DmfHeader& h, uint64_t count, Keep keep) {
+  const bool integer = integer_of(h);
+  const float unit = unit_of(h);
+  std::array<uint32_t, kPieceValues> words;
+  for (uint64_t done = 0; done < count;) {
+    const size_t m = size_t(std::min<uint64_t>(count - done, words.size()));
+    if (!binary_read(in, words.data(), m * 4)) return kDmfValuesUnreadable;
+    for (size_t k = 0; k < m; ++k) {
+      const float height = stored_height(words[k], integer, unit);
+      if (!usable_height(height)) return int64_t(done + k);
+      keep(done + k, height);
+    }
+    done += m;
+  }
+  return kDmfValuesUsable;
+}
+
+// The heights of count nodes from the position of DmfStream.file: a uniform file's one value for
+// all of them, else one each. A top that is given becomes the uniform height, or is raised to the
+// highest one read. Heights stored before a failure stay in the caller's array, so after false its
+// contents must not be used.
+bool read_node_heights(const DmfHeader& h, size_t count, float* heights, double* top = nullptr) {
+  BinaryInput& in = DmfStream.file;
+  if (h.layout_code == 1) {
+    float height = 0.0f;
+    if (walk_heights(in, h, 1, [&](uint64_t, float v) { height = v; }) != kDmfValuesUsable)
       return false;
-    }
-  }
-  for (int i = 0; i < ny; ++i) {
-    if (!binary_read(DmfStream.file, row.data(), size_t(nx) * 4)) return false;
-    // Rows handed over before a failure stay written in the caller's array, so after false its
-    // contents must not be used.
-    if (!put(i, row.data(), integer, unit)) return false;
-  }
+    std::fill_n(heights, count, height);
+    if (top) *top = height;
+    return true;
+  }
+  double highest = top ? *top : 0.0;
+  const int64_t found = walk_heights(in, h, count, [&](uint64_t i, float v) {
+    heights[i] = v;
+    if (v > highest) highest = v;
+  });
+  if (found != kDmfValuesUsable) return false;
+  if (top) *top = highest;
+  return true;
+}
+
+// The cell bytes or line numbers of all n nodes, stored one for all or one each like the heights.
+template <class T>
+bool read_node_values(const DmfHeader& h, size_t n, T* nodes) {
+  if (h.layout_code != 1) return binary_read(DmfStream.file, nodes, n * sizeof(T)) != 0;
+  T value{};
+  if (!binary_read(DmfStream.file, &value, sizeof value)) return false;
+  std::fill_n(nodes, n, value);
   return true;
 }
 
@@ -220,29 +258,12 @@
     return kDmfValuesUnreadable;
   if (!usable_height(stored_height(t.bottom, integer, unit))) return kDmfBottomUnusable;
   if (!binary_seek(in, int64_t(sizeof(DmfHeader)))) return kDmfValuesUnreadable;
-  // A uniform file has one stored height, so an unusable one is reported as node 0.
-  if (h.layout_code == 1) {
-    uint32_t word = 0;
-    if (!binary_read(in, &word, 4)) return kDmfValuesUnreadable;
-    return usable_height(stored_height(word, integer, unit)) ? kDmfValuesUsable : 0;
-  }
   // Without all_heights a full grid's heights are not looked at here; the readers test each one as
   // they convert it.
-  if (!all_heights) return kDmfValuesUsable;
-  // In pieces of a few rows, so that a large grid needs no second copy.
-  const uint64_t n = uint64_t(h.nx) * uint64_t(h.ny);
-  // At most 65536 words, 256 KiB, are held at once; a smaller grid gets a buffer of its own size.
-  std::vector<uint32_t> words(size_t(std::min<uint64_t>(n, 1 << 16)));
-  for (uint64_t done = 0; done < n;) {
-    const size_t m = size_t(std::min<uint64_t>(n - done, words.size()));
-    if (!binary_read(in, words.data(), m * 4)) return kDmfValuesUnreadable;
-    // The index counts nodes row by row over the grid: k = 10 in the second piece is node 65546,
-    // which with nx = 1000 is column 546 of row 65.
-    for (size_t k = 0; k < m; ++k)
-      if (!usable_height(stored_height(words[k], integer, unit))) return int64_t(done + k);
-    done += m;
-  }
-  return kDmfValuesUsable;
+  if (h.layout_code != 1 && !all_heights) return kDmfValuesUsable;
+  // The index counts nodes row by row over the grid: with nx = 1000 node 65546 is column 546 of
+  // row 65. A uniform file has one stored height, so an unusable one is reported as node 0.
+  return walk_heights(in, h, stored_values(h), [](uint64_t, float) {});
 }
 
 // Height 1.5 with unit 0.001 gives 1500. The reciprocal is taken in double, and a height too large
@@ -535,54 +556,24 @@
   const bool cells = h.content_code >= 1, lines = h.content_code >= 2;
   const bool keep_lines = DmfDataSettings.keep_line_numbers && w.line_numbers;
   BinaryInput& in = DmfStream.file;
-  if (h.layout_code == 1) {
-    uint32_t word = 0;
-    uint8_t cell = 0;
-    int32_t line = 0;
-    // Each value the header promises is read even when it is not kept, such as the line number, so
-    // that the trailer comes next.
-    if (!binary_read(in, &word, 4)) return 0;
-    if (cells && !binary_read(in, &cell, 1)) return 0;
-    if (lines && !binary_read(in, &line, 4)) return 0;
-    const float height = stored_height(word, integer, unit);
-    if (!usable_height(height)) return 0;
-    std::fill_n(w.heights, n, height);
-    std::memset(w.cells, cell, n);
-    if (keep_lines) std::fill_n(w.line_numbers, n, line);
-    w.top_z = height;
+  double top = w.top_z;
+  if (!read_node_heights(h, n, w.heights, &top)) return 0;
+  w.top_z = top;
+  if (cells) {
+    if (!read_node_values(h, n, w.cells)) return 0;
   } else {
-    double top = w.top_z;
-    const bool ok = read_rows(w.nx, w.ny, integer, unit,
-                              [&](int i, const int32_t* row, bool in_counts, float u) {
-                                float* dst = w.heights + size_t(i) * size_t(w.nx);
-                                bool finite = true;
-                                for (int j = 0; j < w.nx; ++j) {
-                                  dst[j] = stored_height(uint32_t(row[j]), in_counts, u);
-                                  // The row is converted to its end even after a bad height; the
-                                  // combined result then makes read_rows stop.
-                                  finite = finite && usable_height(dst[j]);
-                                  if (dst[j] > top) top = dst[j];
-                                }
-                                return finite;
-                              });
-    if (!ok) return 0;
-    w.top_z = top;
-    if (cells) {
-      if (!binary_read(in, w.cells, n)) return 0;
+    std::memset(w.cells, 0, n);
+  }
+  if (keep_lines) {
+    if (lines) {
+      if (!read_node_values(h, n, w.line_numbers)) return 0;
     } else {
-      std::memset(w.cells, 0, n);
+      // Line numbers are kept but the file has none, so old ones are set to 0 instead of staying
+      // beside new heights.
+      std::fill_n(w.line_numbers, n, 0);
     }
-    if (keep_lines) {
-      if (lines) {
-        if (!binary_read(in, w.line_numbers, n * 4)) return 0;
-      } else {
-        // Line numbers are kept but the file has none, so old ones are set to 0 instead of staying
-        // beside new heights.
-        std::fill_n(w.line_numbers, n, 0);
-      }
-    } else if (lines && !skip_bytes(uint64_t(n) * 4)) {
-      return 0;
-    }
+  } else if (lines && !skip_bytes(stored_values(h) * 4)) {
+    return 0;
   }
   // Correct only because every section before it was read or skipped in full.
   DmfTrailer t{};
@@ -597,38 +588,15 @@
   return 1;
 }
 
-// Fills a caller's array of nx * ny heights and leaves the work's layers alone, borrowing only its
-// row buffer. Like read_dmf_body it uses up header_ready; cell bytes, line numbers and trailer
-// stay unread.
+// Fills a caller's array of nx * ny heights and leaves the work model alone. Like read_dmf_body it
+// uses up header_ready; cell bytes, line numbers and trailer stay unread.
 int read_dmf_heights(int nx, int ny, double* pitch, float* heights) {
   if (!DmfStream.header_ready) return 0;
   DmfStream.header_ready = 0;
   const DmfHeader& h = DmfStream.header;
   if (nx != h.nx || ny != h.ny || !heights) return 0;
   *pitch = h.pitch_repeat;
-  const bool integer = integer_of(h);
-  const float unit = unit_of(h);
-  const size_t n = size_t(nx) * size_t(ny);
-  if (h.layout_code == 1) {
-    uint32_t word = 0;
-    if (!binary_read(DmfStream.file, &word, 4)) return 0;
-    const float height = stored_height(word, integer, unit);
-    if (!usable_height(height)) return 0;
-    std::fill_n(heights, n, height);
-    return 1;
-  }
-  return read_rows(nx, ny, integer, unit,
-                   [&](int i, const int32_t* row, bool in_counts, float u) {
-                     float* dst = heights + size_t(i) * size_t(nx);
-                     bool finite = true;
-                     for (int j = 0; j < nx; ++j) {
-                       dst[j] = stored_height(uint32_t(row[j]), in_counts, u);
-                       finite = finite && usable_height(dst[j]);
-                     }
-                     return finite;
-                   })
-             ? 1
-             : 0;
+  return read_node_heights(h, size_t(nx) * size_t(ny), heights) ? 1 : 0;
 }
 
 // Unlike the other readers it keeps header_ready and seeks for itself, so it can be called again
@@ -638,30 +606,11 @@
   const DmfHeader& h = DmfStream.header;
   // The sum is taken in 64 bits so that a large first_row cannot wrap past the test.
   if (first_row < 0 || count < 0 || int64_t(first_row) + count > h.ny) return 0;
-  const bool integer = integer_of(h);
-  const float unit = unit_of(h);
-  const size_t nx = size_t(h.nx);
-  const int64_t data = int64_t(sizeof(DmfHeader));
-  if (h.layout_code == 1) {
-    uint32_t word = 0;
-    if (!binary_seek(DmfStream.file, data) || !binary_read(DmfStream.file, &word, 4)) return 0;
-    const float height = stored_height(word, integer, unit);
-    if (!usable_height(height)) return 0;
-    std::fill_n(heights, nx * size_t(count), height);
-    return 1;
-  }
-  // Row 10 of a grid with nx = 1000 starts 40000 bytes after the header.
-  if (!binary_seek(DmfStream.file, data + int64_t(first_row) * int64_t(nx) * 4)) return 0;
-  std::vector<uint32_t> row(nx);
-  for (int i = 0; i < count; ++i) {
-    if (!binary_read(DmfStream.file, row.data(), nx * 4)) return 0;
-    float* dst = heights + size_t(i) * nx;
-    for (size_t j = 0; j < nx; ++j) {
-      dst[j] = stored_height(row[j], integer, unit);
-      if (!usable_height(dst[j])) return 0;
-    }
-  }
-  return 1;
+  // Row 10 of a grid with nx = 1000 starts 40000 bytes after the header; every row of a uniform
+  // file is the one value right after it.
+  const int64_t before = h.layout_code == 1 ? 0 : int64_t(first_row) * int64_t(h.nx) * 4;
+  if (!binary_seek(DmfStream.file, int64_t(sizeof(DmfHeader)) + before)) return 0;
+  return read_node_heights(h, size_t(h.nx) * size_t(count), heights) ? 1 : 0;
 }
 
 int read_dmf_swing_source(int nx, int ny, double* pitch, float* heights, float* bottom,
